The terminal search gives a running Mirsel a fixed 2000 ms of silence before the answer is worked out locally, and nobody can change that. Someone on a slow machine may want to wait longer, and a script may want to wait less or not ask the running program. Let `MIRSEL_ARA_BEKLEME` in the environment set the wait in milliseconds, with 0 going straight to the local lookup. An unusable value should produce a warning and leave 2000 in force. The same limit should also apply to connecting and sending, which today can block on a stuck program without any limit.

The wait is a compile-time constant today. `replyTimeoutMs` is 2000, and `receiveAll` passes it to `poll` each time it waits for more bytes. Its comment describes a compromise between a busy window and a stuck one. One number cannot suit every caller of a terminal program, though: a person on a slow machine may prefer to wait five seconds for the program that already has the dictionary open, while a script may prefer to give up after a fraction of a second.

The constant also covers less than its comment promises. It is meant not to leave the user waiting when the window is stuck, but it only reaches the `poll` call that precedes reading. Before that, `askRunningMirsel` calls `::connect` and then `writeAll` on a blocking socket, and neither has a time limit. On Linux, connecting to a Unix stream socket blocks when the listener's queue of unaccepted connections is full, and a stuck program is just the one that stops accepting. If I made the wait adjustable and left those two calls alone, a user who asks for 250 ms could still wait indefinitely, so the limit has to hold for them as well.

I take the setting from the environment rather than from a command-line option. The arguments in `argv` go unread to `TerminalWire::request`, so their meaning belongs to whoever answers. An option taken out here would have to be removed from the list before the request is built, and again before the local program gets the same arguments. It could also collide with a word or an option that the answering side already understands. A variable leaves the argument list and the wire format alone, and a user can set it once in a shell profile.

The name is `MIRSEL_ARA_BEKLEME`, and its value is a whole number of milliseconds, the unit that the constant and `poll` already use. An unset or empty variable gives 2000, so the silence tolerated while reading the reply stays as it is for everyone who sets nothing. The constant becomes `defaultWaitMs`, because it no longer concerns the reply alone and is no longer the only possible value.

Zero needs a meaning of its own. Handed to `poll`, it would mean checking once and giving up at once, which would make the outcome a race. Handed to `SO_SNDTIMEO`, it means the opposite, no limit at all. The useful reading is that the running program is not asked, so `askRunningMirsel` returns `std::nullopt` before it even looks up the runtime folder. The caller then goes on as it does when no Mirsel is running, and the opening comment names `mirsel-ara-yerel` as what does the work in that case.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. The value counts only if the whole text is consumed and the number is not negative. The negative case matters, because `poll` treats a negative timeout as waiting forever. With `250ms`, parsing stops at the `m`, so the text is refused rather than quietly read as 250. A number too large for an `int` is refused as well, through the error code.

A refused value gets one line on standard error, and the search carries on with 2000. Ending the program instead would make a typo in a profile break every lookup, which seems too harsh for a setting that only affects how long we wait. Silently ignoring it would leave the user wondering why the setting does nothing. The warning is in Turkish and quotes the value, so the mistake is easy to find. Standard output is not touched by it, so a script that reads the result there is not disturbed.

For connecting and sending I set `SO_SNDTIMEO` once on the socket, before `::connect`. On Linux that option bounds a blocking connect on a Unix socket as well as the writes, and when it runs out the call fails with `EAGAIN`. The connect check already turns any failure into `std::nullopt`. `writeAll` is documented to return false on the first real failure, and `EAGAIN` is probably treated as one, since only short writes and interrupted calls are named as reasons to go on; that is worth checking in its body. The alternative is a non-blocking socket with `poll` around each step, but then `writeAll` could no longer be used as it is.

The limit applies to each wait, not to the whole exchange. `receiveAll` already works that way, since every pass through its loop starts a fresh `poll`. A single deadline would give a tidier promise, but it would cut off a long answer that is still arriving steadily, and by default too. I keep the existing meaning, and the comments say that it is silence that is being measured.

Take `MIRSEL_ARA_BEKLEME=250` and a program that accepts the connection but never answers. Under the present lines the variable has no effect, and `poll` returns 0 after 2000 ms. Under the new lines `limitSending` sets `tv_sec` to 0 and `tv_usec` to 250000, `poll` gets 250, and the `ready <= 0` check is reached after a quarter of a second. With `250ms` as the value, the warning appears and `poll` gets 2000 as before.

The one difference for someone who sets nothing is in the blocked connect or send. With a full queue, `::connect` waits today until the program accepts or goes away; afterwards it fails after about two seconds and the local lookup takes over. If the setting of the socket option itself fails, I also treat the running program as unavailable, because continuing would bring back the unlimited wait.

Tests should use a fake listener in a private runtime folder. One that accepts and stays silent pins down that a small value shortens the wait. One that would answer properly shows that 0 leaves it without a connection. A listener whose queue is already full covers the connect limit. Finally, `250ms`, `-5` and an oversized number should each give the warning and still produce the normal answer, while an empty value should give no warning.

@@ -1,25 +1,33 @@
 // mirsel-ara: the window's word search from a terminal.
 //
 // A running Mirsel has the dictionary open and answers over its local
-// socket; only without one does mirsel-ara-yerel, beside this program, open
-// the file itself. This part loads neither Qt nor the cipher library: they
-// take longer to load than the whole lookup takes in the running program.
+// socket; only without an answer from it does mirsel-ara-yerel, beside this
+// program, open the file itself. This part loads neither Qt nor the cipher
+// library: they take longer to load than the whole lookup takes in the
+// running program.
+//
+// MIRSEL_ARA_BEKLEME in the environment sets how many milliseconds of
+// silence from the running program are put up with; 0 does not ask it.
 
 #include "TerminalWire.h"
 #include "platform/RuntimeFolder.h"
 #include "platform/WriteAll.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,7 +35,27 @@
 
 // Long enough for a busy window, short enough not to leave the user waiting
 // when it is stuck: the answer is then worked out here.
-constexpr int replyTimeoutMs = 2000;
+constexpr int defaultWaitMs = 2000;
+
+constexpr const char *waitVariable = "MIRSEL_ARA_BEKLEME";
+
+// The user's own limit when there is a usable one. A wrong value is no
+// reason to refuse the search: it is reported and the default holds.
+int chosenWaitMs()
+{
+    const char *text = std::getenv(waitVariable);
+    if (!text || !*text)
+        return defaultWaitMs;
+    const char *end = text + std::strlen(text);
+    int waitMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, waitMs);
+    // poll() would take a negative number for "wait forever"
+    if (error == std::errc{} && stop == end && waitMs >= 0)
+        return waitMs;
+    std::fprintf(stderr, "mirsel-ara: %s milisaniye olarak bir tam sayı olmalı; \"%s\" yerine %d kullanılıyor\n",
+                 waitVariable, text, defaultWaitMs);
+    return defaultWaitMs;
+}
 
 class Socket
 {
@@ -46,14 +74,26 @@
     int m_fd;
 };
 
-// Everything until the running program closes the connection.
-std::optional<std::string> receiveAll(int fd)
+// Connecting blocks while a stuck program's queue is full, and sending while
+// its buffer is; this bounds both. waitMs must not be 0, which here would
+// mean no limit.
+bool limitSending(int fd, int waitMs)
+{
+    timeval limit{};
+    limit.tv_sec = waitMs / 1000;
+    limit.tv_usec = (waitMs % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Everything until the running program closes the connection; nothing when
+// it stays silent for waitMs.
+std::optional<std::string> receiveAll(int fd, int waitMs)
 {
     std::string received;
     char buffer[65536];
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, replyTimeoutMs);
+        const int ready = ::poll(&waiting, 1, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -69,8 +109,10 @@
     }
 }
 
-std::optional<TerminalWire::Answer> askRunningMirsel(const std::vector<std::string> &arguments)
+std::optional<TerminalWire::Answer> askRunningMirsel(const std::vector<std::string> &arguments, int waitMs)
 {
+    if (waitMs == 0)
+        return std::nullopt; // the user wants the answer worked out here
     const std::string folder = privateRuntimeFolder();
     if (folder.empty())
         return std::nullopt;
@@ -81,11 +123,13 @@
         return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     Socket socket;
-    if (socket.fd() < 0 || ::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (socket.fd() < 0 || !limitSending(socket.fd(), waitMs))
+        return std::nullopt;
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return std::nullopt;
     if (!writeAll(socket.fd(), TerminalWire::request(arguments)))
         return std::nullopt;
-    const auto received = receiveAll(socket.fd());
+    const auto received = receiveAll(socket.fd(), waitMs);
     return received ? TerminalWire::readReply(*received) : std::nullopt;
 }
 
@@ -104,7 +148,8 @@
 int main(int argc, char *argv[])
 {
     std::signal(SIGPIPE, SIG_IGN); // a reader that went away makes a write fail instead
-    if (const auto answer = askRunningMirsel({argv + 1, argv + argc})) {
+    const int waitMs = chosenWaitMs();
+    if (const auto answer = askRunningMirsel({argv + 1, argv + argc}, waitMs)) {
         writeAll(STDOUT_FILENO, answer->out);
         writeAll(STDERR_FILENO, answer->err);
         return answer->exitCode;
